The MontaTela tests leave much of the layout unchecked. Nine screens (query, login, new password, supplementary menu, summary, product summary, NSU, pre-sale and registration) have no key written in any case, so a misspelt key or two swapped slots there would pass unnoticed. The cmdAdmin flag of FormInicial is not checked either, and an establishment type outside 1 to 3 is checked only on one menu caption. Please cover every key of those nine screens for all three establishment types, including caption widths, and close the other two gaps. A failure should say which key is wrong.

MontaTela turns a long list of INI keys into a long list of slots, and the rule is simple: the section has the screen's name, and the slot has the key's name. The likely mistake in such code is a dull one, such as a key typed wrongly, a slot filled from its neighbour's key, or a caption cut to the wrong width. A test finds that kind of mistake only if it writes the key in question. The present cases choose a few keys to show each kind of slot, which proves the parsing but says nothing about the keys that no case writes.

The gap can be seen even inside a screen that is covered. The FormInicial section written by the first test holds BtnPreVenda=YNY and cmdVenda=NYy, and the loop checks i.BtnPreVenda and i.cmdVenda. LayoutFormInicial declares a third flag of the same form, cmdAdmin, which nobody writes or checks. If it were filled from the wrong key, these tests would still pass.

Nine whole screens are in the same position: FormConsulta, FormLogin, FormNovaSenha, FormComplementar, FormResumo, FormResumoProdutos, FormNsu, FormPreVenda and FormCadastro. Together they have 49 keys. Extending the Caso struct with a member for each of them would make it unreadable, and 49 hand-written captions for three types would invite the very typing errors that the test should catch. What I want is a table in which each key is named once and everything else is derived from it.

The name has to serve twice, as text for the INI file and as a member for the check, and the preprocessor is the plain way to get both from one token. CHAVE(FormLogin, txtUserName) expands to the strings "FormLogin" and "txtUserName" and to a captureless lambda that reads telas.FormLogin[tipo].txtUserName. A misspelt entry therefore does not compile, because the member does not exist. A table of strings with separate member pointers would need a different pointer type for every record, and it would let the string and the member drift apart.

The slots are not all of one type, so the lambda calls confere, which is overloaded on the slot type. The overload for CommandSlot checks enabled and the caption, and the one for LabelSlot checks the caption alone. ShortLabelSlot and InputFieldSlot compare with the first kLayoutFieldCaptionWidth characters, which is 20, and the input field also checks its kind, minimum and maximum. Overload resolution picks the rule from the declared slot type, so the table does not have to repeat which kind each key is.

The heads differ by establishment type and are the same for every key: "Y0412" for type 1, "N0616" for type 2 and "A 3  " for type 3. For a command only the first position counts, so it is enabled for type 1 and disabled for the other two. For an input field they mean kind Y with 4 and 12, kind N with 6 and 16, and kind A with 3 and no maximum. For a label they should be ignored altogether, and the check confirms that nothing of the head ends up in the caption.

The captions carry the position of the key in the table and the type, and they are filled with dots up to 30 characters. The key makes a swap between two slots visible, and the type makes a shift between groups visible. Filling the whole width matters as well: with a short caption, a slot that reads five characters too few would lose only blanks, which are trimmed away anyway. With a full one, an overlong read takes in the next group, and a short read loses dots.

Take txtUserName, which has position 2 in the table, for type 2. Today no case writes this key, so telas.FormLogin[2].txtUserName keeps its initial values, and nobody looks at them. In the new test its group is "N0616" followed by "2 tipo 2 " and 21 dots. The slot has to hold kind N, minimum 6, maximum 16 and the caption "2 tipo 2 " with 11 dots, which is 20 characters. If the slot were filled from the txtPassword key, the caption would begin with 3 and the check would fail.

For cmdAdmin I write NNY. The value has to differ from its two neighbours: with BtnPreVenda the three types give true, false, true, and with cmdVenda they give false, true, false, since the lower-case y does not count. NNY gives false, false, true, so a flag read from either neighbour's key fails for at least one type. Under the present input the slot is false for all three types and has no expectation. Under the new input, type 3 has to be true.

The check for types 0, 4 and -1 looks only at the caption of mnuImprimir_Caption. PorTipo sends any such index to an entry that is never filled, and this holds for each record separately. I keep that check and add txtCartao, which has to show a blank kind, zero lengths and no caption, and cmdAdmin, which has to be false even though type 3 now shows it. The new test also runs the loop from 0, so each of the 49 slots is compared with its initial state for a type outside the range.

I considered putting the remaining screens into the same table as well. Their slots include a label with a two-character text and a label with a kind, which would need two more overloads, and the first test already works through those forms with realistic values. The table stays with the nine screens that have no case at all, and more rows can be added later in the same way.

The expectations rest on what layouts.h documents: slots are named exactly after their keys, each record is named after its section, and captions are 20 characters wide for input fields and short labels and 30 otherwise. I take nothing from the order in which MontaTela reads the sections. The INI text is built from the table, with a section line wherever the section name changes, so the rows of one screen have to stay together. That is also how one would naturally write them.

With 49 keys and four indices, a bare caption mismatch would be hard to trace, so each check runs under a SCOPED_TRACE that gives the section, the key and the type. At the end the test requires that no message box was shown, as the first test does, because a reported error could mean that reading stopped early. The only new include is iterator, for std::size over the table. Production code does not change, and every existing expectation stays in force.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <iterator>
 
 #include "shell/layouts.h"
 #include "support/test_context.h"
@@ -18,6 +20,64 @@
 QString chave(const char* nome, const QString& grupos) {
     return QString::fromLatin1(nome) + QStringLiteral("=\"") + grupos + QStringLiteral("\"\n");
 }
+
+// The leading positions written for each establishment type, and the kind, minimum and maximum
+// that an input field takes from them. Entry 0 stands for a type outside 1..3.
+const char* const kCabecas[] = {"", "Y0412", "N0616", "A 3  "};
+const char* const kCampos[] = {"  0 0", "Y 4 12", "N 6 16", "A 3 0"};
+
+// The check of each kind of slot; legenda is the whole caption written for it.
+void confere(const CommandSlot& s, int tipo, const QString& legenda) {
+    EXPECT_EQ(s.enabled, tipo == 1);
+    EXPECT_EQ(s.caption, legenda);
+}
+void confere(const LabelSlot& s, int, const QString& legenda) { EXPECT_EQ(s.caption, legenda); }
+void confere(const ShortLabelSlot& s, int, const QString& legenda) {
+    EXPECT_EQ(s.caption, legenda.left(kLayoutFieldCaptionWidth));
+}
+void confere(const InputFieldSlot& s, int tipo, const QString& legenda) {
+    EXPECT_EQ(QStringLiteral("%1 %2 %3").arg(s.kind).arg(s.minLength).arg(s.maxLength),
+              QString::fromLatin1(kCampos[tipo]));
+    EXPECT_EQ(s.caption, legenda.left(kLayoutFieldCaptionWidth));
+}
+
+// A key, its section and the check of the slot that bears its name.
+struct ChaveDeTela {
+    const char* secao;
+    const char* nome;
+    void (*verifica)(const LayoutTelas& telas, int tipo, const QString& legenda);
+};
+#define CHAVE(tela, slot)                                                           \
+    {#tela, #slot, [](const LayoutTelas& telas, int tipo, const QString& legenda) { \
+         confere(telas.tela[tipo].slot, tipo, legenda);                             \
+     }}
+
+// The keys of one screen stay together: each change of section starts a new one in the file.
+const ChaveDeTela kChaves[] = {
+    CHAVE(FormConsulta, cmdConfirmaTrans_Caption), CHAVE(FormConsulta, cmdAnulaTrans_Caption),
+    CHAVE(FormLogin, txtUserName), CHAVE(FormLogin, txtPassword), CHAVE(FormLogin, cmdOk_Caption),
+    CHAVE(FormLogin, cmdCancel_Caption), CHAVE(FormNovaSenha, txtNovaSenha),
+    CHAVE(FormNovaSenha, txtNovaSenha2), CHAVE(FormNovaSenha, cmdOk_Caption),
+    CHAVE(FormNovaSenha, cmdCancel_Caption), CHAVE(FormComplementar, lblUsuario),
+    CHAVE(FormComplementar, lblCodigoEstab), CHAVE(FormComplementar, lblNomeEstab),
+    CHAVE(FormComplementar, lblNomeRede), CHAVE(FormComplementar, lblTransacoesPendentes),
+    CHAVE(FormComplementar, lblUltimoLote), CHAVE(FormComplementar, lblFraIdentificacao),
+    CHAVE(FormComplementar, lblAdmistradora), CHAVE(FormComplementar, CmdLogin_Caption),
+    CHAVE(FormComplementar, CmdAlterarSenha_Caption), CHAVE(FormComplementar, CmdResumo_Caption),
+    CHAVE(FormComplementar, CmdCanceltotal_Caption), CHAVE(FormComplementar, CmdPendentes_Caption),
+    CHAVE(FormComplementar, CmdLogon_Caption), CHAVE(FormComplementar, CmdCadastro_Caption),
+    CHAVE(FormResumo, lblLotesDias), CHAVE(FormResumo, cmdTransacoesLote_caption),
+    CHAVE(FormResumo, cmdProdutosLote_caption), CHAVE(FormResumoProdutos, cmdCancelaItem_Caption),
+    CHAVE(FormNsu, lblLote), CHAVE(FormNsu, lblTotValorLiqVda), CHAVE(FormNsu, lblTotValorRepos),
+    CHAVE(FormNsu, lblTotValorCredito), CHAVE(FormNsu, lblTotValorDebito),
+    CHAVE(FormNsu, CmdCanceltotal_Caption), CHAVE(FormNsu, cmdCancelParcial_Caption),
+    CHAVE(FormPreVenda, lblUsuario), CHAVE(FormPreVenda, lblTotVen),
+    CHAVE(FormPreVenda, lblTotCred), CHAVE(FormPreVenda, lblTotBen), CHAVE(FormPreVenda, lblnsu),
+    CHAVE(FormPreVenda, cmdAdicionaProduto_Caption), CHAVE(FormPreVenda, cmdConfirma_Caption),
+    CHAVE(FormPreVenda, cmdExcluir_Caption), CHAVE(FormPreVenda, cmdEditar_Caption),
+    CHAVE(FormCadastro, fraSelecao), CHAVE(FormCadastro, lblAdministradora),
+    CHAVE(FormCadastro, lblDistribuidora), CHAVE(FormCadastro, cmdConfirma),
+};
 
 // QlnClient.ini (and, when given, CORE.ini) in Path Server, then MontaTela.
 LayoutTelas monta(test::TestContext& t, const QString& qlnClient, const char* core = nullptr) {
@@ -35,7 +95,7 @@
                                                 grp("y", "F11 - Distribuidor")) +
                // Only the first group written: the other types keep their initial slots.
                chave("cmdSair_Caption", grp("Y", "F12 - Sai&r")) +
-               QStringLiteral("[FormInicial]\nBtnPreVenda=YNY\ncmdVenda=NYy\n") +
+               QStringLiteral("[FormInicial]\nBtnPreVenda=YNY\ncmdVenda=NYy\ncmdAdmin=NNY\n") +
                chave("txtCartao", grp("N0616", "Número do Cartão de Benefício") +
                                       grp("A 3  ", "Cartão") + grp("     ", "x")) +
                QStringLiteral("[FormImpressao]\n") +
@@ -51,16 +111,16 @@
         bool imprimirLigado;
         const char* imprimir;
         const char* sair;  // blank and disabled when the group is missing
-        bool preVenda, venda;
+        bool preVenda, venda, admin;
         const char* cartao;  // kind, minimum, maximum, label cut to 20 characters
         QChar lista;
         const char* qtd;  // the text in positions 4-5, its number, the caption
     };
     const Caso casos[] = {
-        {true, "F11 - &Imprimir", "F12 - Sai&r", true, false, "N 6 16 Número do Cartão de", u'Y',
-         "04 4 Quantidade"},
-        {false, "F11 - Rede", "", false, true, "A 3 0 Cartão", u'y', "12 12 Qtde."},
-        {false, "F11 - Distribuidor", "", true, false, "  0 0 x", u'N', "   0 Qtd"},
+        {true, "F11 - &Imprimir", "F12 - Sai&r", true, false, false, "N 6 16 Número do Cartão de",
+         u'Y', "04 4 Quantidade"},
+        {false, "F11 - Rede", "", false, true, false, "A 3 0 Cartão", u'y', "12 12 Qtde."},
+        {false, "F11 - Distribuidor", "", true, false, true, "  0 0 x", u'N', "   0 Qtd"},
     };
     for (int tipo = 1; tipo <= 3; ++tipo) {
         SCOPED_TRACE(tipo);
@@ -73,6 +133,7 @@
         const LayoutFormInicial& i = telas.FormInicial[tipo];
         EXPECT_EQ(i.BtnPreVenda, c.preVenda);
         EXPECT_EQ(i.cmdVenda, c.venda);
+        EXPECT_EQ(i.cmdAdmin, c.admin);
         EXPECT_EQ(QStringLiteral("%1 %2 %3 %4")
                       .arg(i.txtCartao.kind)
                       .arg(i.txtCartao.minLength)
@@ -97,8 +158,41 @@
     EXPECT_FALSE(telas.FormConsultaProdutos[2].lblProduto.numbersOnly());
     EXPECT_EQ(telas.FormConsultaProdutos[1].lblProduto.caption, QStringLiteral("Código EAN"));
     // Any other establishment type reads as an empty layout.
-    for (int fora : {0, 4, -1})
+    for (int fora : {0, 4, -1}) {
+        SCOPED_TRACE(fora);
         EXPECT_TRUE(telas.FormPrincipal[fora].mnuImprimir_Caption.caption.isEmpty());
+        confere(telas.FormInicial[fora].txtCartao, 0, QString());
+        EXPECT_FALSE(telas.FormInicial[fora].cmdAdmin);
+    }
+    EXPECT_TRUE(t.boxes.empty());
+}
+
+TEST(MontaTela, EachKeyOfTheTableFillsTheSlotOfItsOwnName) {
+    // A caption that fills its whole width and differs for every key and type.
+    const auto legenda = [](int i, int tipo) {
+        if (tipo == 0) return QString();
+        return QStringLiteral("%1 tipo %2 ").arg(i).arg(tipo).leftJustified(kLayoutCaptionWidth,
+                                                                            u'.');
+    };
+    const int total = int(std::size(kChaves));
+    QString ini;
+    for (int i = 0; i < total; ++i) {
+        if (i == 0 || qstrcmp(kChaves[i].secao, kChaves[i - 1].secao) != 0)
+            ini += QStringLiteral("[%1]\n").arg(QString::fromLatin1(kChaves[i].secao));
+        QString grupos;
+        for (int tipo = 1; tipo <= 3; ++tipo)
+            grupos += grp(kCabecas[tipo], legenda(i, tipo).toUtf8().constData());
+        ini += chave(kChaves[i].nome, grupos);
+    }
+    test::TestContext t;
+    const LayoutTelas telas = monta(t, ini);
+    for (int i = 0; i < total; ++i) {
+        for (int tipo = 0; tipo <= 3; ++tipo) {
+            SCOPED_TRACE(testing::Message()
+                         << kChaves[i].secao << "." << kChaves[i].nome << " tipo " << tipo);
+            kChaves[i].verifica(telas, tipo, legenda(i, tipo));
+        }
+    }
     EXPECT_TRUE(t.boxes.empty());
 }
 
